The distortion page test never checks some edge cases. The page can be asked to load before there is a sprite manager, or a second time after it has loaded. Distortion can also be switched off again after a bent frame, which is what Enter does for the user. In addition, two frames of different sizes are compared only over their common part, so a wrong read-back can pass. Please cover these cases. A refused load must be able to succeed later, a repeated load must not make a second picture, and the plain picture must come back after distortion is switched off.

The test draws one frame with distortion off, then one with it on, and expects more than a tenth of the pixels to differ. The off frame comes first, when nothing has touched the distortion map yet. The opposite direction, off after on, is where a leftover map or a stale `mDistortionUsed` would show, and the test ends before reaching it. The page's Enter key makes exactly that switch, so a user would meet such a fault at once.

Loading has a similar gap. The test calls `load()` once, with the sprite manager already made in `SetUp`. The page's header says that `load()` makes its picture once and returns false while the sprite manager or the render system is missing. The word "while" matters, because a refused load must not mark the page as loaded. I want both halves of that contract pinned down for the sprite manager: the refusal, and the success once the manager exists.

The comparison helper is also too lenient. `differing` stops at the end of the shorter vector without reporting anything. Suppose `plain` holds 400 bytes, which is 100 pixels, `bent` holds 200 bytes, and 20 of the 50 shared pixels differ. The threshold is 400 / 4 / 10 = 10, so 20 passes although half of a frame is missing. With a size expectation inside `differing`, the same input fails because 400 is not 200.

That weakness becomes more important once I expect a count of zero, because two short or empty buffers also give zero. `read()` already expects `readPixels` to succeed, but it ignores the width and height it gets back. The device documents RGBA bytes, so the buffer must hold four bytes for each of the w x h pixels, and it must not be empty. For a 2 x 2 surface that means 16 bytes; a buffer of 12 passes today and fails under the new expectation. I use non-fatal expectations because both helpers return a value, where gtest's fatal assertions do not compile.

For the switch back I draw two frames with distortion off after the bent one and read only the second. The render system's header explains that a frame following one that drew into the distortion map goes through the off-screen scene texture, while an ordinary frame is drawn straight into the back buffer. The second off frame should therefore take the same path as `plain`, and an exact comparison is fair. Comparing the first one exactly could trip over rounding in the composite, which is not what this test is about. The page's time does not advance between the frames, since `update` is called only once, so the scene should be identical and `differing` should return 0.

Drawing four frames would mean repeating the same five steps four times: set `mDistortionEnabled`, start the frame, draw, check `mDistortionUsed`, finish the frame. I put them into one fixture helper that takes the page and the wanted distortion setting. The flag is still checked between the draw and `renderFrame`, as it is now, and it must equal the setting passed in. This keeps both present expectations and applies them to the two extra frames as well. `createPendingTextures` stays in the test ahead of the first frame, since it is needed only once after loading.

`ShowcaseTest` has a `drawTwiceAndRead` that looks like a candidate, but it reads the scene through `readScene` before `renderFrame`. The displacement is applied at the end of the frame, so that read-back would miss the bend. Reading the back buffer after `renderFrame` remains the right choice here.

The load case gets its own test, because it has to take away the sprite manager that `SetUp` made. It expects the first `load()` to return false, makes a new manager, and expects that manager to be empty. Then the same page must load, which brings the count from 0 to 1. A second page that never loads is destroyed meanwhile and must leave that count at 1, and destroying the loaded page brings it back to 0. I leave out the missing render system, because the shared teardown destroys the texture manager before the render system, and reversing that order inside a test is probably unsafe.

The repeated load fits into the existing test, directly before the count of 1 that is already expected there. If a second call made another picture, that count would become 2 and the test would fail. The opening comment should mention the return to the plain picture and the loading rules, so that it still describes what the tests hold the page to.

@@ -1,6 +1,8 @@
 // The showcase's distortion page bends the demo grid through the displacement
 // shader: its frames differ from the same scene drawn without the ripple,
-// with distortion switched off they do not, and it gives its picture back.
+// with distortion switched off they do not, also after a bent frame, and it
+// gives its picture back. It makes that picture once, and only when there is
+// a sprite manager to make it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,7 @@
   }
 
   static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "frames of different sizes";
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
       if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
@@ -35,13 +38,24 @@
     uint32_t w = 0, h = 0;
     KR::Platform::RenderDevice* device = renderSystem->getDevice();
     EXPECT_TRUE(device->readPixels(device->backBuffer(), rgba, w, h));
+    EXPECT_FALSE(rgba.empty());
+    EXPECT_EQ(size_t{4} * w * h, rgba.size());
     return rgba;
+  }
+  // One whole frame of the page; it uses the distortion map only when told to.
+  void drawFrame(HOG::DistortionShowcasePage& page, bool distortion) {
+    renderSystem->mDistortionEnabled = distortion;
+    renderSystem->checkDeviceLost();
+    page.draw();
+    EXPECT_EQ(distortion, renderSystem->mDistortionUsed);
+    renderSystem->renderFrame();
   }
 };
 
 TEST_F(DistortionPageTest, RippleBendsTheSceneOnlyWhileDistortionIsOn) {
   auto page = std::make_unique<HOG::DistortionShowcasePage>();
   ASSERT_TRUE(page->load());
+  EXPECT_TRUE(page->load()) << "a second load keeps the first one's picture";
   EXPECT_EQ(1u, sprites->getCount());
   page->update(0.7f);
 
@@ -51,24 +65,41 @@
   EXPECT_EQ(0x7Fu, (far >> 8) & 0xFF);
 
   // With distortion off, the page's frame is the plain scene.
-  renderSystem->mDistortionEnabled = false;
   textures->createPendingTextures();
-  renderSystem->checkDeviceLost();
-  page->draw();
-  EXPECT_FALSE(renderSystem->mDistortionUsed);
-  renderSystem->renderFrame();
+  drawFrame(*page, false);
   const std::vector<uint8_t> plain = read();
 
-  renderSystem->mDistortionEnabled = true;
-  renderSystem->checkDeviceLost();
-  page->draw();
-  EXPECT_TRUE(renderSystem->mDistortionUsed);
-  renderSystem->renderFrame();
+  drawFrame(*page, true);
   const std::vector<uint8_t> bent = read();
   EXPECT_GT(differing(plain, bent), plain.size() / 4 / 10) << "at least a tenth of the pixels move";
+
+  // Switched off again, the plain scene comes back. The frame right after a
+  // bent one still goes through the scene texture; the next is drawn as the
+  // plain one was.
+  drawFrame(*page, false);
+  drawFrame(*page, false);
+  EXPECT_EQ(0u, differing(plain, read()));
 
   page.reset();
   EXPECT_EQ(0u, sprites->getCount());
 }
 
+TEST_F(DistortionPageTest, LoadWaitsForTheSpriteManager) {
+  sprites.reset();
+  auto page = std::make_unique<HOG::DistortionShowcasePage>();
+  EXPECT_FALSE(page->load());
+
+  // The refused load does not count as the page's one load.
+  sprites = std::make_unique<KR::SpriteManager<KR::Sprite>>();
+  EXPECT_EQ(0u, sprites->getCount());
+  ASSERT_TRUE(page->load());
+  EXPECT_EQ(1u, sprites->getCount());
+
+  // A page that never loaded has nothing to give back.
+  std::make_unique<HOG::DistortionShowcasePage>().reset();
+  EXPECT_EQ(1u, sprites->getCount());
+  page.reset();
+  EXPECT_EQ(0u, sprites->getCount());
+}
+
 }  // namespace
